Rounding in formulas accepts a digits argument, but negative digits are treated like zero: rounding 1234 to -2 digits gives 1234. Users who want totals in tens, hundreds or thousands have to divide, round and multiply back by hand. Digits of -1 and below should round to that many places before the decimal point, with halves going up as they do elsewhere. Zero and positive digits keep their results.

roundDigits has two paths. When digits is above 0, it turns digits into a whole count between 1 and 10, scales x by that power of ten, rounds and scales back. Everything else falls through to std::floor(x + 0.5). A negative digits value therefore loses its meaning without any sign of it: 1234 with -2 comes back as 1234, the same as with 0. The sign already has an obvious reading, since one more digit means a step ten times finer and one fewer means a step ten times coarser, so I want negative digits to continue that series to the left of the decimal point.

The simplest idea is to let the existing branch handle both signs by raising 10 to a negative exponent. I don't like that, because 0.01 has no exact double, and multiplying and then dividing by it can leave a result slightly off a round number. Dividing by 100 and multiplying back by 100 keeps the step itself a whole number. So negative digits get their own branch, which computes std::floor(x / step + 0.5) * step. The limit on the digit count should be the same in both directions, so I move it into a small helper, digitScale, which both branches call. For positive digits the helper computes exactly what the two constants d and scale compute today.

Halves must follow the rule that is already there, which is up and not away from zero. With -2 digits, 1250 becomes 12.5, then 13, then 1300, where the present code gives 1250. For -1250 the quotient is -12.5, adding 0.5 gives -12, and the result is -1200, which matches -2.5 giving -2 at zero digits. A value smaller than half the step rounds to 0, so 40 with -2 digits gives 0, while 50 gives 100.

Fractional digits need a decision. On the positive side 0.5 counts as one digit, but I start the new branch at -1, so digits between -1 and 0 still give a whole number as they do now. From there the count is floored after the sign is turned, so -2.5 means hundreds, and -12 is limited to ten places. A NaN in digits fails both comparisons and still reaches the last line. The new branch passes its result through finite, as the decimal branch does, because multiplying back can overflow for an x right at the top of the double range.

The visible effect is that an existing formula with digits of -1 or below gets a different number, which is the purpose of the change. A test should pin 1234 and 1250 with -2 digits, -1250 for the direction of halves, 40 for the drop to 0, and -12 against -10 for the limit. It should also check 2.375 with 2 digits, 2.5 with 0 and 2.5 with -0.5, so that the unchanged cases stay at 2.38, 3 and 3.

@@ -60,18 +60,31 @@
 int32_t id(double x) { return static_cast<int32_t>(roundHalfEven(mathClampLong(x))); }
 int16_t small(double x) { return mathClampInt16(x); }
 
+// The power of ten for a positive count of digits. A fraction of a digit counts as at least one
+// and more than ten as ten: 0.5 becomes 1 and 12 becomes 10.
+double digitScale(double digits)
+{
+    return std::pow(10.0, std::clamp(std::floor(digits), 1.0, 10.0));
+}
+
+// Positive digits count the places after the decimal point, negative ones the places before it: 2
+// rounds to hundredths and -2 to hundreds. Halves go up, not away from zero: 2.5 gives 3 and -2.5
+// gives -2.
 double roundDigits(double x, double digits)
 {
     if (digits > 0) {
-        // A fraction of a digit counts as at least one and more than ten as ten: 0.5 becomes 1 and
-        // 12 becomes 10.
-        const double d = std::clamp(std::floor(digits), 1.0, 10.0);
-        const double scale = std::pow(10.0, d);
+        const double scale = digitScale(digits);
         // Scales, rounds and scales back: 2.375 with 2 digits gives 237.5, then 238, then 2.38.
         // The product is checked on its own because a large x can overflow before the division.
         return finite(std::floor(finite(x * scale) + 0.5) / scale);
     }
-    // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
+    if (digits <= -1) {
+        // Divides by a whole step instead of multiplying by 0.01, which no double holds exactly:
+        // 1250 with -2 digits gives 12.5, then 13, then 1300.
+        const double step = digitScale(-digits);
+        return finite(std::floor(x / step + 0.5) * step);
+    }
+    // No digits, or less than one whole negative digit: a whole number.
     return std::floor(x + 0.5);
 }
 
